installMenu only copes with a tidy list that is installed once. If two items share a command, the later item's accelerator replaces the earlier one, and an empty one removes it. A command that is not a valid action name reaches GLib, which ends the application. Installing a second menu leaves the first menu's commands and accelerators active.

Items that share a command should keep all their usable accelerators. An item with an invalid command should be left out and logged, and an unreadable accelerator should be logged without costing the item. A new menu should fully replace the old one's commands, even when a menu command installs it.

installMenu walks the items once and does everything for an item on the spot. It records a MenuCommand, creates a GSimpleAction, appends the menu entry and sets the accelerators of the detailed action name. That is right as long as every command appears once, every string is well formed and the function runs once. MenuItem promises none of this: command, title and accelerator are plain strings.

The first problem is how accelerators are set. gtk_application_set_accels_for_action does not add to what an action has, it replaces it. The loop calls it for each item, although the accelerators belong to the command. When two items share a command, only the last call counts.

Take two items with the command "reload", the first with the accelerator "<Primary>r" and the second with an empty one. Today the first pass gives app.reload the list with "<Primary>r", and the second pass calls the same function with the empty list. The menu shows both entries, but the key does nothing. If the second item has "F5" instead, F5 works and "<Primary>r" is lost. With the new code, the first case ends with the list "<Primary>r" and the second with "<Primary>r" followed by "F5".

The second problem is the command text. It is joined to "app." and given to g_menu_append, which parses it as a detailed action name. GLib treats a string it cannot parse there as a programming error and aborts. A command such as "zoom in" becomes "app.zoom in", and the space makes it unparsable, so one bad item takes the whole application down. A command such as "view::big" does parse, but as the action app.view with the target "big", and no action of that name is registered for it. The entry is then dead.

I check the command with g_action_name_is_valid before anything is created for the item. That function accepts letters, digits, '-' and '.', which is what the detailed name needs once it has its "app." prefix. For "zoom in" the new code writes a line with the title and the command, then goes on to the next item. Repairing the name, for instance by swapping the space for a dash, would be worse: the delegate would receive an id that nobody chose. An empty command is still caught earlier as a separator, so it never reaches this check.

The third problem is a second call. commands_ only grows, and nothing takes away the actions or accelerators of the earlier list. If the first menu has "export" and the second does not, app.export stays registered and its accelerator still reaches the delegate, although no entry mentions it any more. So installMenu now begins by clearing the accelerators of each recorded command, removing its action, and emptying commands_. For the first menu that loop has nothing to do.

Emptying commands_ has a consequence in onCommand. The handler's data pointer is the MenuCommand itself, and today it passes command->id to the delegate by reference. If the delegate reacts to a command by installing another menu, that MenuCommand is destroyed while the delegate may still be reading the id. onCommand therefore copies the id and fetches the delegate pointer first, and does not touch the MenuCommand after the call. The action itself is safe, since GObject holds a reference to the instance while its signal is being emitted.

I also considered keeping the old MenuCommand objects and removing only their actions, which would make the copy in onCommand unnecessary. But then commands_ would no longer be the list of the installed menu's actions, as its declaration says, and it would grow with each installation. Copying one short string per command is the cheaper price.

For shared commands, the loop now collects accelerators in a map keyed by command. try_emplace tells whether the command is new, and only then are the MenuCommand and the action created. Today a repeated command creates a second action that replaces the first under the same name, which works but leaves a spare record behind. Each item still gets its own entry with its own title, and both entries activate the one action.

The accelerators are applied after the loop, by going through commands_ rather than through the map. The map is sorted by name, whereas commands_ keeps the order in which commands first appear. If two different commands claim one key, the order of the calls may decide which of them wins, so I want it to stay the order of the list, as it is today for a list without repeats.

Unreadable accelerators need their own check now that lists are combined. As far as I know, GTK drops the whole request when one text in the list does not parse, so a typing error in one item would cost the command its good keys too. isAccelerator runs gtk_accelerator_parse, the public GTK parser for these texts, and requires a key value other than 0. That also refuses a text that holds only modifiers. An item with such an accelerator stays in the menu, because the command itself works, and the log names the text and the command. An empty accelerator means none and is not logged.

An accelerator that is repeated word for word for the same command is kept once. The comparison is on the text, so two spellings of one key would both stay in the list, which is harmless because they lead to the same action. The first accelerator stays first, which matters because GTK shows the first one beside the entry.

For an ordinary list the result does not change: one action per item, the same entries and sections, the same accelerator or none. A section whose items are all left out is handled by the existing check for an empty section. The new menu still goes through gtk_application_set_app_menu. It still has to be checked that a window already open picks up a second menu in its button, but that lies with the window and not with this function.

Tests need a registered GtkApplication, and gtk_application_get_accels_for_action and g_action_map_lookup_action can then answer most questions. I would pin down that "reload" with "<Primary>r" and then nothing keeps its one accelerator, and that "zoom in" produces no action while its neighbours still appear. I would also check that a bad accelerator beside a good one leaves the good one, and that after a second installation the dropped command has neither action nor accelerators. One more case should have the delegate install a menu from inside command() and read the id afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "build_settings.h"
@@ -48,6 +49,28 @@
 // or the context menu asked for: it is cancelled before it writes anything.
 void cancelDownload(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+// Whether GTK reads the text as an accelerator; modifiers without a key are
+// none.
+bool isAccelerator(const std::string& text) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(text.c_str(), &key, &modifiers);
+  return key != 0;
+}
+
+// Gives the command's action these accelerators in place of the ones it had;
+// the menu shows the first. An empty list leaves it none. Every text must be
+// an accelerator: GTK may refuse the whole list for one that is not.
+void setAccelerators(GtkApplication* application, const std::string& command,
+                     const std::vector<std::string>& accelerators) {
+  std::vector<const char*> texts;
+  texts.reserve(accelerators.size() + 1);
+  for (const std::string& accelerator : accelerators) texts.push_back(accelerator.c_str());
+  texts.push_back(nullptr);
+  const std::string detailed = "app." + command;
+  gtk_application_set_accels_for_action(application, detailed.c_str(), texts.data());
+}
+
 // Makes the folder, and missing parents, with mode 0700, and takes group and
 // other permissions away from one that already exists: earlier builds let
 // WebKit create the cache folder 0755, its records 0644 inside. The error
@@ -196,6 +219,15 @@
 }
 
 void GtkPlatform::installMenu(const std::vector<MenuItem>& items) {
+  // A menu installed before gives way whole: a command that the new one does
+  // not name must not stay reachable through its accelerator.
+  for (const auto& command : commands_) {
+    setAccelerators(application_, command->id, {});
+    g_action_map_remove_action(G_ACTION_MAP(application_), command->id.c_str());
+  }
+  commands_.clear();
+  // By command, not by item: several items may share one command.
+  std::map<std::string, std::vector<std::string>> accelerators;
   GMenu* menu = g_menu_new();
   GMenu* section = g_menu_new();
   for (const MenuItem& item : items) {
@@ -206,20 +238,37 @@
       section = g_menu_new();
       continue;
     }
-    commands_.push_back(std::make_unique<MenuCommand>(MenuCommand{this, item.command}));
-    GSimpleAction* action = g_simple_action_new(item.command.c_str(), nullptr);
-    g_signal_connect(action, "activate", G_CALLBACK(onCommand), commands_.back().get());
-    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
-    g_object_unref(action);
+    // GLib ends the application over a menu entry whose action name it cannot
+    // parse, so such an item is left out.
+    if (!g_action_name_is_valid(item.command.c_str())) {
+      log("talvo-control: menu item \"" + item.title + "\" left out: \"" + item.command +
+          "\" is not an action name");
+      continue;
+    }
+    const auto [known, added] = accelerators.try_emplace(item.command);
+    if (added) {
+      commands_.push_back(std::make_unique<MenuCommand>(MenuCommand{this, item.command}));
+      GSimpleAction* action = g_simple_action_new(item.command.c_str(), nullptr);
+      g_signal_connect(action, "activate", G_CALLBACK(onCommand), commands_.back().get());
+      g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
+      g_object_unref(action);
+    }
     const std::string detailed = "app." + item.command;
     g_menu_append(section, item.title.c_str(), detailed.c_str());
-    const char* accelerators[] = {item.accelerator.c_str(), nullptr};
-    const char* none[] = {nullptr};
-    gtk_application_set_accels_for_action(application_, detailed.c_str(),
-                                          item.accelerator.empty() ? none : accelerators);
+    if (item.accelerator.empty()) continue;
+    if (!isAccelerator(item.accelerator)) {
+      log("talvo-control: \"" + item.accelerator + "\" is no accelerator; the menu command " + item.command +
+          " goes without it");
+      continue;
+    }
+    std::vector<std::string>& texts = known->second;
+    if (std::find(texts.begin(), texts.end(), item.accelerator) == texts.end()) texts.push_back(item.accelerator);
   }
   if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
   g_object_unref(section);
+  // Once per command, in the order of the items: setting an action's
+  // accelerators replaces the ones it had.
+  for (const auto& command : commands_) setAccelerators(application_, command->id, accelerators[command->id]);
   gtk_application_set_app_menu(application_, G_MENU_MODEL(menu));
   g_object_unref(menu);
 }
@@ -313,7 +362,11 @@
 
 void GtkPlatform::onCommand(GSimpleAction*, GVariant*, gpointer data) {
   auto* command = static_cast<MenuCommand*>(data);
-  if (command->platform->appDelegate_) command->platform->appDelegate_->command(command->id);
+  // Both taken out first: the delegate may install another menu, which
+  // destroys this MenuCommand while the call still runs.
+  AppDelegate* delegate = command->platform->appDelegate_;
+  const std::string id = command->id;
+  if (delegate) delegate->command(id);
 }
 
 gboolean GtkPlatform::onQuitSignal(gpointer data) {
